Some options box tests pass even when the box misbehaves, because a faulty box gives the same expected value. The tune may never have started before a mode is said to stop it. An iCade row that toggles at every update looks right after five updates. A cursor moved by a held Down ends on the row that the touch selects. The settings read back may have been saved before the box was left. The console check misses an iCade row that is on. Make these checks tell the right behaviour from the wrong one, without changing the game.

These tests share one kind of weakness: the value a check expects is also the value a broken box would produce. Nothing suggests that the game is wrong here. The fault is in the tests, which would stay green through the regressions their names promise to catch. I go through the checks one by one and ask which wrong behaviour each of them still accepts.

The iCade row is the clearest case. The test holds Enter for five updates and expects kz_Tarvo_iCadeControls to be 1, with the message that it toggled once. Starting from 0, a row that toggles at every update goes 1, 0, 1, 0, 1, so it also ends at 1 and passes. One more update with the key still held separates the two: the faulty row falls to 0, while the correct one stays at 1. I therefore check after five updates and again after a sixth. I also check that the setting starts at 0 and that the row reads "iCade : Off", since the parity argument depends on that start.

I consider checking after each single update, or replacing five by an even count. Checking each update would also fix the exact update at which the toggle happens, which the present test does not claim. An even count alone would accept a row that never toggles if the starting value were ever 1. Checking at both counts keeps the existing check and closes the gap.

The slide-in test has a similar coincidence. Enter and Down are held from the start, a touch arrives after 29 updates, and three updates later the cursor must be 4. Row 4 is Credits, and it is probably also the last row, where a cursor driven downwards stops. If the held Down moved the cursor by one row per update, it would go from 0 to 4 within the first few updates and wait there, so the final values 1, 0 and 4 would look correct although the keys had acted. Reading the same three values before the touch, and expecting 1, 0 and 0, exposes that fault.

This still leaves the updates after the touch, because a Down that starts to act once the box is fully shown cannot move the cursor beyond the touched row. A separate test with Down alone covers this. It checks that the cursor is 0 after 29, 30 and 33 updates, then releases the key and checks 0 again. A new press must then move the cursor to 1, which proves that the key works and was merely held back. Both tests also check that m_optionsFade has reached 30, so that the keys are known to be held past the end of the slide.

In the sound test, the result of kz_audio_PlayMusic is ignored. That function returns -1 when the file cannot be loaded, and nothing plays then. For "Sound : SFX" the test expects kChannelStopped after the press, and a tune that never started satisfies this just as well as one that the row stopped. I require the call to return 0 and MusicState to be kChannelPlaying before each press. These are assertions that end the test, because the checks after the press mean nothing without a playing tune. The final state check also gets the row's label, so a failure says which press it belongs to.

The saving test presses Enter on the sound row, which takes the setting to 2, then leaves the box, sets the value in memory to 1 and loads the file. If the press itself saved the settings, the file would already hold 2 and the load would give 2 even when leaving the box saved nothing. I delete the state file after the press and before the box is left, and I expect it to exist again afterwards. The loaded 2 can then come from nothing but a save made after the press. Calling std::filesystem::remove on a file that does not exist returns false without an error, so the test works whether or not anything was saved before.

Another way would be to compare the contents of the file before and after leaving the box, but that ties the test to whether the press writes the file, which is not its subject. Deleting the file makes no such assumption. It does rely on leaving the box to save without regard to an earlier save. That is what the test's own comment says, since a changed setting must reach the file whichever way the box is left.

The console test states that the text "iCade : Off" is absent. A row that was drawn as "iCade : On" would get past this check. Testing both labels makes the check about the row and not about its current value. The label goes into the failure message, because the two checks share one line.

The existing expectations stay, so the tests accept strictly less than before. No game code needs to change. The headers already included cover everything used, including the file system calls. What remains to be confirmed by running the suite is that each way of leaving the box writes the file by itself and that the held Down stays inert through the slide. Both follow from the stated purpose of these tests, and a failure in either would be a real finding.

@@ -37,13 +37,16 @@
         game.Push(glfw2::KEY_DOWN);
         EXPECT_TRUE(game.Drew("Sound : Off"));
         for (const Press& press : c.presses) {
-            kz_audio_PlayMusic(String("sfx/tune.wav"), 1);
+            // A tune that never started would look like one the row stopped.
+            ASSERT_EQ(kz_audio_PlayMusic(String("sfx/tune.wav"), 1), 0) << press.label;
+            ASSERT_EQ(kz_audio_device->MusicState(), kChannelPlaying) << press.label;
             game.app.m_musicOn = 1;
             game.Push(glfw2::KEY_ENTER);
             EXPECT_TRUE(game.Drew(press.label)) << press.label;
             EXPECT_EQ(game.app.m_settings[5], press.mode) << press.label;
             EXPECT_EQ(game.app.m_musicOn, press.musicPlays ? 1 : 0) << press.label;
-            EXPECT_EQ(kz_audio_device->MusicState(), press.musicPlays ? kChannelPlaying : kChannelStopped);
+            EXPECT_EQ(kz_audio_device->MusicState(), press.musicPlays ? kChannelPlaying : kChannelStopped)
+                << press.label;
         }
     }
 }
@@ -52,10 +55,16 @@
     BoxesGame game;
     OpenOptions(game);
     game.Push(glfw2::KEY_DOWN, 2);
+    ASSERT_EQ(kz_Tarvo_iCadeControls, 0);
+    EXPECT_TRUE(game.Drew("iCade : Off"));
     game.app.m_buttons[3] = 2;  // left, held by the cabinet
     game.driver.Press(glfw2::KEY_ENTER);
-    game.Updates(5);
-    EXPECT_EQ(kz_Tarvo_iCadeControls, 1) << "held for five updates, toggled once";
+    // After five updates and after a sixth: a row that toggled at every
+    // update would be on after the odd count, like one that toggled once.
+    for (const int updates : {5, 1}) {
+        game.Updates(updates);
+        EXPECT_EQ(kz_Tarvo_iCadeControls, 1) << "still held, toggled once";
+    }
     EXPECT_EQ(game.app.m_buttons[3], 0);
     EXPECT_EQ(game.app.m_optionsCursor, 2) << "the held left did not move the cursor";
     EXPECT_TRUE(game.Drew("iCade : On"));
@@ -87,8 +96,13 @@
     game.driver.Press(glfw2::KEY_ENTER);
     game.driver.Press(glfw2::KEY_DOWN);
     game.Updates(29);
+    // Checked before the touch: a cursor moved by the held Down would stop on
+    // the touched row as well.
+    EXPECT_EQ(std::vector<int>({game.app.m_optionsOpen, game.app.m_creditsOpen, game.app.m_optionsCursor}),
+              std::vector<int>({1, 0, 0})) << "the held keys do nothing";
     game.Mouse(glfw2::PRESS, 450, 300);
     game.Updates(3);
+    EXPECT_EQ(game.app.m_optionsFade, 30);
     EXPECT_EQ(std::vector<int>({game.app.m_optionsOpen, game.app.m_creditsOpen, game.app.m_optionsCursor}),
               std::vector<int>({1, 0, 4})) << "a touch selects its row, but nothing acts";
     game.driver.Release(glfw2::KEY_DOWN);
@@ -97,6 +111,24 @@
     game.Update();
     game.Click(450, 270);
     EXPECT_EQ(std::vector<int>({game.app.m_optionsOpen, game.app.m_creditsOpen}), std::vector<int>({0, 1}));
+}
+
+// Without a touch: 29 updates are still in the slide, 30 end it and 33 are
+// past it.
+TEST(OptionsBox, ADownKeyHeldThroughTheSlideMovesTheCursorOnlyWhenPressedAgain) {
+    BoxesGame game;
+    game.app.m_optionsOpen = 1;
+    game.driver.Press(glfw2::KEY_DOWN);
+    for (const int updates : {29, 1, 3}) {
+        game.Updates(updates);
+        EXPECT_EQ(game.app.m_optionsCursor, 0) << "at fade " << game.app.m_optionsFade;
+    }
+    EXPECT_EQ(game.app.m_optionsFade, 30);
+    game.driver.Release(glfw2::KEY_DOWN);
+    game.Update();
+    EXPECT_EQ(game.app.m_optionsCursor, 0);
+    game.Push(glfw2::KEY_DOWN);
+    EXPECT_EQ(game.app.m_optionsCursor, 1);
 }
 
 // The cog is at (100, 60); Credits is row 4. A setting changed in the box
@@ -120,10 +152,14 @@
         game.Push(glfw2::KEY_DOWN);
         game.Push(glfw2::KEY_ENTER);  // the sound row: effects and music to effects
         ASSERT_EQ(game.app.m_settings[setting::kSound], 2) << row;
+        // Anything saved before now is gone, so the file read back below is
+        // one written on leaving the box.
+        std::filesystem::remove(game.driver.StateFile());
         game.app.m_optionsCursor = c.cursor;
         c.close(game);
         EXPECT_EQ(std::vector<int>({game.app.m_optionsOpen, game.app.m_creditsOpen}),
                   std::vector<int>({0, c.creditsOpen})) << row;
+        EXPECT_TRUE(std::filesystem::exists(game.driver.StateFile())) << row;
         game.app.m_settings[setting::kSound] = 1;
         game.app.p_Load();
         EXPECT_EQ(game.app.m_settings[setting::kSound], 2) << row;
@@ -137,7 +173,9 @@
     kz_Tarvo_isOuya = 1;
     game.app.m_settings[14] = 1;
     OpenOptions(game);
-    EXPECT_FALSE(game.Drew("iCade : Off"));
+    for (const char* label : {"iCade : Off", "iCade : On"}) {
+        EXPECT_FALSE(game.Drew(label)) << label;
+    }
     const int steps[][3] = {{'O', 1, 17}, {'O', 5, 96}, {'B', 1, 80}, {'B', 6, 1}};
     for (const auto& step : steps) {
         game.Push(step[0], step[1]);
